The benchmark covers plain text and escape sequences separately. Text broken up by colour changes, which is what drawn ANSI screens mostly consist of, is measured only through the corpus, so a machine without that folder gets no figure for it. Please add a built-in coloured-text workload, named coloured_text in the output, with byte-wise, block-wise and plain-copy results like the others.

The two synthetic workloads sit at opposite ends. `SequenceFiles` repeats colour and cursor sequences and draws nothing, while the `plain_text` captures run text with no sequences in it. What a drawn screen mostly does is alternate: a colour change, a few characters, another colour change. Only the `corpus` captures can exercise that, and the corpus is an external folder that is skipped when it is missing. On such a machine, a change that slows the switch between text and sequences could leave both remaining workloads looking fine.

I want a third generated workload rather than a fallback inside the corpus one. Substituting generated bytes under the `corpus` name would make results from two machines look comparable when they are not. Lengthening the sequence piece with some text would change what the existing `sequences` figures mean. A separate `coloured_text` name keeps the old figures comparable and still goes through `Repeated`, so it reaches at least a million bytes like its neighbours.

A single short piece repeated, such as one colour and five characters, would be too regular: one run length and one command, which branch prediction and the renderer's table of known sequences would both flatter. So I build a whole screen. Each row has twelve runs with lengths from 1 to 20, adding up to 78 characters before the line break, which keeps the text clear of the wrap at column 80. The longest run is deliberately above the 16 bytes that `Console` treats as a short run, so both sorts appear. The colour advances with each run through 8 foregrounds, 8 backgrounds and both intensities, giving 128 different sequences. That variety is still modest, so the corpus remains the better guide to real files.

For example, the screen begins with ESC `[0;30;40m` and one `x`, then ESC `[0;31;40m` and three. Every sequence is 10 bytes including the ESC, so a row is 120 bytes of sequences, 78 of text and 2 of line end, 200 in all. With `kb::kRows` at 25, a screen is 5000 bytes and `Repeated` stops after 200 of them, at exactly 1000000 bytes. Today, a run filtered to `coloured_text` matches no benchmark; with the new captures it matches three, one each for `BM_RenderBytes`, `BM_RenderBlocks` and `BM_Copy`.

The copy figure matters here as much as elsewhere, because the opening comment promises a plain copy beside each workload; that comment also lists the workloads, so it has to mention the new one. There is no behaviour to assert in a benchmark. What is worth checking by hand is that the three new names appear with the corpus folder absent, and that the row lengths still add up to fewer than 80 if anyone adjusts them.

@@ -1,5 +1,6 @@
 // Speed of the ANSI renderer, byte by byte and in blocks, over the corpus of real screens, plain
-// text and sequences only, each beside a plain copy of the same bytes.
+// text, coloured text in short runs and sequences only, each beside a plain copy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
 // Plain text lines only: the cost of putting characters through the console.
 const Files& PlainTextFiles() {
   static const Files files = Repeated(std::string(78, 'x') + "\r\n");
+  return files;
+}
+
+// Short runs of text, each after a colour sequence of its own, as drawn screens have them: the
+// cost of going back and forth between text and sequences, also where the corpus is missing.
+const Files& ColouredTextFiles() {
+  static const Files files = [] {
+    // The runs of one row: 78 characters together, so that no row wraps.
+    constexpr size_t kRunLengths[] = {1, 3, 2, 7, 1, 12, 4, 20, 5, 2, 9, 12};
+    std::string screen;
+    int colour = 0;  // counts the runs, so that each has another colour than the one before
+    for (int row = 0; row < kb::kRows; ++row) {
+      for (size_t length : kRunLengths) {
+        const int foreground = 30 + colour % 8;
+        const int background = 40 + colour / 8 % 8;
+        const int intensity = colour / 64 % 2;
+        screen += "\x1b[" + std::to_string(intensity) + ";" + std::to_string(foreground) + ";" +
+                  std::to_string(background) + "m";
+        screen.append(length, 'x');
+        ++colour;
+      }
+      screen += "\r\n";
+    }
+    return Repeated(screen);
+  }();
   return files;
 }
 
@@ -138,6 +164,9 @@
 BENCHMARK_CAPTURE(BM_RenderBytes, plain_text, PlainTextFiles);
 BENCHMARK_CAPTURE(BM_RenderBlocks, plain_text, PlainTextFiles);
 BENCHMARK_CAPTURE(BM_Copy, plain_text, PlainTextFiles);
+BENCHMARK_CAPTURE(BM_RenderBytes, coloured_text, ColouredTextFiles);
+BENCHMARK_CAPTURE(BM_RenderBlocks, coloured_text, ColouredTextFiles);
+BENCHMARK_CAPTURE(BM_Copy, coloured_text, ColouredTextFiles);
 BENCHMARK_CAPTURE(BM_RenderBytes, sequences, SequenceFiles);
 BENCHMARK_CAPTURE(BM_RenderBlocks, sequences, SequenceFiles);
 BENCHMARK_CAPTURE(BM_Copy, sequences, SequenceFiles);
